When the scored alignment is written, the time spent per residue depends on an accident of the sequence count. Each sequence's residues go one byte at a time into up to 32 lines, at addresses one line length apart. With 4064 sequences, for example, that is 4096 bytes, and those addresses compete for the same few cache slots. Rows from library callers also pay a separate table lookup for every residue.

Make the writing of residues cheap whatever the number of sequences, for the program's records and for callers' rows alike. The text written must stay byte for byte the same.

The core of the writer is write_columns. It builds up to kColumnsPerBlock lines in one buffer and then fills in the residues row by row. For row j it reads the block's residues together, which is good, and stores each one at text[residues_at[b] + j], which is the weak side. Every row therefore touches every line of the block for a single byte each.

Those stores lie one line length apart. For scores from 0 to 1 the header promises lines of 32 + nseq bytes, so the distance between them is set entirely by the number of sequences. Typical first-level caches choose a slot from the low bits of the address. If the line length is a multiple of a large power of two, all 32 stores of a row map to the same small group of slots.

Take 4064 sequences with scores in that range. Each line is 4096 bytes, so in a full block the stores for row 0 land at one offset plus 0, 4096, 8192 and so on up to 31 × 4096. Common caches keep perhaps 8 or 12 lines for such addresses, so the 32 destinations probably evict one another before row 1 returns to them. With 4000 sequences the same code spreads its stores much better. The cost per residue should not hinge on that difference.

The second cost is the lookup. With Normalise set, every byte goes through kAsScored, one load per residue, and its result is scattered to a different line from its neighbour's. The comment on as_scored says that it selects rather than branches so that the compiler can treat many bytes at once. The table gives that property away, and so does a loop whose consecutive results are not adjacent in memory.

Both costs have the same remedy, which is to turn a small piece of the alignment at a time. I collect the block's residues for 64 rows in a Tile of 32 runs of 64 bytes, where one run holds adjacent residues of one column. Then I copy each run into its line in one go. The tile is 2048 adjacent bytes, so filling it cannot cause the conflicts that the widely spaced lines do.

For the 4064-sequence example, each line of a block is now visited 64 times instead of 4064. The first 63 visits bring 64 residues each, and the last brings the remaining 32, because 63 × 64 is 4032. The lines may still compete for the same slots, but each visit now moves a whole run rather than one byte, so a possible miss is shared by up to 64 residues.

Normalisation fits naturally into the second step. copy_as_scored walks over a run of adjacent bytes and applies as_scored directly, which is the loop shape that as_scored is written for. The program's records are already normalised, so their runs go through copy_as_stored, which is a plain memcpy. I pass the copying function to write_columns as an argument in place of the Normalise flag. It is called once per run, so even a call that is not inlined costs little.

With that, scored_bytes and kAsScored have no purpose left, and neither has the include of array. I considered keeping the table and applying it while the tile is filled. That would cure the address conflicts but keep one lookup per residue, and it would maintain a second form of a rule that as_scored already states.

Other cures suggest themselves, and I reject them. Lowering kColumnsPerBlock to 8 would ease the conflicts, but each row would be visited four times as often, which is the very thing the block exists to avoid. Padding the lines to a better distance is impossible, because the buffer goes to the sink exactly as it stands. Separate buffers for the lines would need either a write per line or another copy of the whole block.

The tile does mean that every residue is moved twice. For a handful of sequences there is nothing to win from it, but the loss is small too: one short tile per block, filled and copied. I do not want a second path for small alignments, since two paths would have to agree on every byte. I have no timings yet, so the existing benchmark of WriteAlignment is the place to compare sequence counts such as 4000 and 4064.

The output must not change, and a small case shows why it does not. Suppose a library caller passes the rows "ac." and "GT-". Today column 0 reads 'a' and 'G' through the table and stores "AG", column 1 gives "CT", and column 2 gives "--". With the tile, the first run holds "aG" and copy_as_scored writes "AG". The other two runs hold "cT" and ".-", which become "CT" and "--".

The edges are the partial tiles and partial blocks. The number of rows in a tile is the smaller of kRowsPerTile and nrows - j, so 130 rows give tiles of 64, 64 and 2, and no row past the end is asked for. Only the first `block` runs are filled and copied, so a last block of one column reads one byte per row. With no rows the loop does not run, and the lines hold no residues, as now.

Lines whose score field is wider than usual also keep working, since each run is copied to residues_at[b] + j and every line keeps its own starting point. The sink call stays where it is, after the block is complete, so the sink still receives the same blocks. The signatures of WriteAlignment and both write_scored_alignment overloads stay as they are, so the driver and the benchmark need nothing.

A test should pin the exact text around the new boundaries: 1, 63, 64, 65 and 130 sequences, combined with 31, 32, 33 and 65 columns. The expected text is best built byte by byte in the test itself. Callers' rows should include lower case, ".", and bytes above 127, while records should include a lower-case letter to show that stored residues pass through untouched. One score far outside 0 to 1 in the middle of a block would cover the shifted start of its residues.

@@ -1,19 +1,19 @@
 // writer.cpp: the figures as the program prints them, and the scored alignment writer.
 //
-// Contents: write_columns, stream_sink, round_it, format_score, format_dops, WriteAlignment,
-// write_scored_alignment.
+// Contents: copy_as_stored, copy_as_scored, gather_tile, write_columns, stream_sink, round_it,
+// format_score, format_dops, WriteAlignment, write_scored_alignment.
 //
 // The alignment goes out turned on its side: column i becomes line i, holding the column's
 // score and then its residues. Lines are assembled in memory a block at a time and handed on
 // in one write per block. The program's records and the rows that library callers hold go
-// through the same code; only the reading of a residue differs: the records are already
-// normalised, the callers' rows are normalised on the way out.
+// through the same code; only the copying of residues into the lines differs: the records are
+// already normalised, the callers' rows are normalised on the way out.
 #include "output/writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,36 +26,73 @@
 // Columns whose lines are assembled together; their lines for 100000 sequences take about 3 MB.
 constexpr std::size_t kColumnsPerBlock = 32;
 
+// Rows whose residues for a block are turned together.
+constexpr std::size_t kRowsPerTile = 64;
+
+// The residues of up to kRowsPerTile rows in the columns of one block, turned: runs[b][k] is
+// the residue of the tile's row k in the block's column b. The whole tile is 2 KB of adjacent
+// bytes, which the processor's nearest cache holds with room to spare.
+struct Tile {
+    unsigned char runs[kColumnsPerBlock][kRowsPerTile];
+};
+
 const char kAfterScore[] = "           #              ";  // 11 spaces, "#", 14 spaces
 constexpr std::size_t kAfterScoreLength = sizeof(kAfterScore) - 1;
 
-// Every byte as the scoring reads it, for rows that have not been through validation.
-constexpr std::array<unsigned char, 256> scored_bytes()
+// Copies a run of `count` residues to `to` byte for byte, for records that validation has
+// already normalised.
+void copy_as_stored(const unsigned char* run, std::size_t count, char* to)
 {
-    std::array<unsigned char, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        table[byte] = marrowind::detail::as_scored(static_cast<unsigned char>(byte));
-    return table;
+    std::memcpy(to, run, count);
 }
-constexpr std::array<unsigned char, 256> kAsScored = scored_bytes();
+
+// Copies a run of `count` residues to `to` as the scoring reads them, for rows that have not
+// been through validation. The bytes of a run are adjacent, so that the compiler can treat
+// many at once, as as_scored allows.
+void copy_as_scored(const unsigned char* run, std::size_t count, char* to)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        to[k] = static_cast<char>(marrowind::detail::as_scored(run[k]));
+}
+
+// Fills the first `block` runs of `tile` with the residues of `count` rows from first_row on,
+// in the columns from first_column on. count is at most kRowsPerTile, block at most
+// kColumnsPerBlock; the rest of the tile is left as it was.
+template <typename RowAt>
+void gather_tile(RowAt row_at, std::size_t first_row, std::size_t count,
+                 std::size_t first_column, std::size_t block, Tile& tile)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char* row =
+            reinterpret_cast<const unsigned char*>(row_at(first_row + k)) + first_column;
+        for (std::size_t b = 0; b < block; ++b)
+            tile.runs[b][k] = row[b];
+    }
+}
 
 // Writes the lines of `columns` columns of `nrows` rows to sink, a block of whole lines at a
-// time. row_at(j) gives the first byte of row j; Normalise says whether each residue is read
-// through kAsScored.
+// time. row_at(j) gives the first byte of row j; copy_run(run, count, to) puts adjacent
+// residues of one column into its line: copy_as_stored or copy_as_scored.
 //
 // Line i needs byte i of every row. Gathering one line at a time would visit every row once per
 // column; instead the lines are built a block of columns at a time, so that each row is visited
 // once per block and its residues for the block are read together. The block's lines lie one
 // after another in one buffer, handed on at once: a write per line would cost a system call per
 // few kilobytes.
-template <bool Normalise, typename RowAt, typename Sink>
-void write_columns(std::size_t nrows, RowAt row_at, const double* scores, std::size_t columns,
-                   const Sink& sink)
+//
+// Storing each residue straight into its line would touch every line of the block for every
+// row, at addresses one line length apart. For some numbers of rows (4064 give lines of 4096
+// bytes) those addresses compete for the same few places in the processor's cache. So the
+// residues are turned in a Tile first, and each line takes a whole run from it at a time.
+template <typename RowAt, typename CopyRun, typename Sink>
+void write_columns(std::size_t nrows, RowAt row_at, CopyRun copy_run, const double* scores,
+                   std::size_t columns, const Sink& sink)
 {
     const std::size_t most_lines = std::min(kColumnsPerBlock, columns);
     std::string lines;
     lines.reserve(most_lines * (8 + kAfterScoreLength + nrows + 1));
     std::vector<std::size_t> residues_at(most_lines);
+    Tile tile{};
     for (std::size_t first = 0; first < columns; first += kColumnsPerBlock) {
         const std::size_t block = std::min(kColumnsPerBlock, columns - first);
 
@@ -72,12 +109,11 @@
         }
 
         char* const text = &lines[0];
-        for (std::size_t j = 0; j < nrows; ++j) {
-            const unsigned char* row = reinterpret_cast<const unsigned char*>(row_at(j)) + first;
-            for (std::size_t b = 0; b < block; ++b) {
-                const unsigned char residue = Normalise ? kAsScored[row[b]] : row[b];
-                text[residues_at[b] + j] = static_cast<char>(residue);
-            }
+        for (std::size_t j = 0; j < nrows; j += kRowsPerTile) {
+            const std::size_t count = std::min(kRowsPerTile, nrows - j);
+            gather_tile(row_at, j, count, first, block, tile);
+            for (std::size_t b = 0; b < block; ++b)
+                copy_run(tile.runs[b], count, text + residues_at[b] + j);
         }
         sink(std::string_view(lines));
     }
@@ -129,8 +165,8 @@
             throw InputError("\nError: sequence " + std::to_string(j) + " has " +
                              std::to_string(rows[j].size()) + " columns but there are " +
                              std::to_string(columns) + " column scores\n");
-    write_columns<true>(rows.size(), [&rows](std::size_t j) { return rows[j].data(); }, scores,
-                        columns, sink);
+    write_columns(rows.size(), [&rows](std::size_t j) { return rows[j].data(); }, copy_as_scored,
+                  scores, columns, sink);
 }
 
 void write_scored_alignment(std::FILE* out, const std::vector<std::string_view>& rows,
@@ -145,8 +181,8 @@
 void WriteAlignment(FILE** out, Alignment* alignment, Data* data, const char* destination)
 {
     const std::vector<Prot>& seqs = alignment->seqs;
-    write_columns<false>(static_cast<std::size_t>(alignment->nseq),
-                         [&seqs](std::size_t j) { return seqs[j].seq.data(); }, data->scores,
-                         static_cast<std::size_t>(alignment->length),
-                         stream_sink(*out, destination));
+    write_columns(static_cast<std::size_t>(alignment->nseq),
+                  [&seqs](std::size_t j) { return seqs[j].seq.data(); }, copy_as_stored,
+                  data->scores, static_cast<std::size_t>(alignment->length),
+                  stream_sink(*out, destination));
 }
